When one scroll view sits inside another, a drag that starts on the inner one never reaches the outer one. A player who puts a finger on a sideways row of cards and swipes up finds the whole page stuck. The part of a drag that the inner view cannot use, because that axis is switched off or its content already fits, should scroll the surrounding view, including the glide on release. A mostly sideways swipe along the row must not make the page wobble. Touching the inner view should also stop a surrounding view that is still gliding.

The three drag handlers of UIScrollView act on the view itself and on nothing else. OnBeginDrag resets its own velocity, OnDrag scrolls its own content and samples a release velocity, and OnEndDrag turns that sample into a glide. The canvas sends a drag to the nearest ancestor of the hit that handles drags, and a scroll view always says that it does. An inner view therefore takes the whole drag, and any movement that it cannot use is lost.

Take a horizontal row whose viewport is 800 by 200 with content of 2000 by 200, inside a vertical page. The finger has moved (5, 60) since the press, and the current step is (2, 30). Today OnDrag hands (2, 30) to the row's ScrollBy. The row can move sideways by 2, but the 30 upwards has nowhere to go, because the content is exactly as tall as the viewport. The page is never told. With the new lines the row still receives (2, 30), and the page's OnDrag then receives a pointer whose delta is (0, 30), so at a world scale of 1 the page moves by 30, provided it has room.

The opposite case matters just as much. If the total movement is (60, 5) and the step is (30, 2), passing on the leftover y would nudge the page by 2 while the player is clearly moving the row. So when the inner view uses one axis, I pass on the other only if the total movement since the press is larger along that other axis. Here 5 is not larger than 60, so the page gets a zero delta. UIPointer already carries position and pressPosition, so this needs no remembered state. A tie goes to the inner view.

I considered locking the drag to one view when it begins. That needs a member to hold the chosen view, and it would also change how the inner view responds to a diagonal drag today. Passing on only the leftover keeps the inner view's own scrolling as it is, since ScrollBy(p.delta) still runs first with the full delta. If a swipe turns from mostly sideways to mostly upwards, the page simply starts following from that step, without a jump, because only deltas are passed.

What counts as usable has to be more than the horizontal and vertical flags. The vertical flag is true by default, so a sideways row may well leave it on while its content is no taller than the viewport. In that case the flag says yes but nothing can move. I therefore treat an axis as used only when its flag is on and the content exceeds the viewport by more than half a unit. The half unit absorbs rounding from stretched anchors. A view without content uses neither axis and passes the whole delta on.

Deciding this needs the content's size, which ClampContent already works out from the anchors and the size delta. I do not want two versions of that formula, so I move it into a small helper that returns the low anchor, the anchored span and the size, and let ClampContent read them from there. The arithmetic keeps the same order, with the span taken first and the size delta added after, so the clamped positions come out identical.

The outer view should receive the complete drag, not just an occasional ScrollBy. If I only called ScrollBy on it, the page would follow the finger but stop dead on release. Calling its OnBeginDrag, OnDrag and OnEndDrag gives it its own velocity sample and respects its own inertia setting. I send OnDrag even when the leftover is zero, because that keeps its lastDragTime_ current. Otherwise the first real step after a pause would be divided by too long an interval and the sampled speed would be too low.

The enclosing view is found by walking parentRect upwards until a UIScrollView turns up. Because each view forwards in the same way, deeper nesting works by itself: what the middle view cannot use goes on to the next one out. I do not check the axis flags when looking for that view. If I did, a flag changed in the middle of a drag could deliver the start to a view that never gets the end, leaving its dragging_ set.

There are two visible consequences. An enclosing view now reports dragging() as true while a finger drags a view inside it, and its glide stops at that moment, even when both scroll the same way. That seems right for something under a finger. With two fingers, one on each view, the first release clears the outer dragging_ flag early, although later moves still scroll it. A scroll view with no other around it behaves as before, and the flow tests that call ScrollBy directly on the shop and ranking lists do not go through these handlers.

A test should nest a horizontal row in a vertical page and send the two example drags. The first should move the page and leave it gliding after release, and the second should leave the page where it is. A third case should start a drag on the row while the page glides and expect the page's velocity to be zero. It is also worth pinning a vertical inner list with short content, where a vertical drag should now scroll the page, and one with long content, where the page should stay put.

@@ -7,12 +7,58 @@
 
 namespace mu {
 
+namespace {
+
+// Content larger than the viewport by no more than this still fits (rounding of the anchors).
+constexpr float kFitSlack = 0.5f;
+
+// The content box in the viewport's units, before the content's position is applied.
+struct ContentExtent {
+  Vec2 anchorLo;
+  Vec2 anchorSpan;
+  Vec2 size;
+};
+
+ContentExtent MeasureContent(const UIBox& view, const UIRect& content) {
+  Vec2 aMin{view.x + view.w * content.anchorMin.x, view.y + view.h * content.anchorMin.y};
+  Vec2 aMax{view.x + view.w * content.anchorMax.x, view.y + view.h * content.anchorMax.y};
+  Vec2 span = aMax - aMin;
+  return {aMin, span, span + content.sizeDelta};
+}
+
+// The nearest scroll view around this one, or null.
+UIScrollView* EnclosingScrollView(const UIScrollView& inner) {
+  for (UIRect* r = inner.parentRect(); r; r = r->parentRect())
+    if (auto* outer = dynamic_cast<UIScrollView*>(r)) return outer;
+  return nullptr;
+}
+
+// The part of a drag step that the view leaves to the one around it: the movement along an axis
+// it cannot scroll. While it scrolls the other axis, the drag must run mostly across that one.
+Vec2 UnusedDelta(const UIScrollView& view, const UIPointer& p) {
+  bool usesX = false, usesY = false;
+  if (view.content) {
+    UIBox box = view.rect();
+    Vec2 size = MeasureContent(box, *view.content).size;
+    usesX = view.horizontal && size.x > box.w + kFitSlack;
+    usesY = view.vertical && size.y > box.h + kFitSlack;
+  }
+  Vec2 total = p.position - p.pressPosition;
+  if (usesX && std::fabs(total.y) <= std::fabs(total.x)) return {};
+  if (usesY && std::fabs(total.x) <= std::fabs(total.y)) return {};
+  return {usesX ? 0.f : p.delta.x, usesY ? 0.f : p.delta.y};
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView(std::string n, UIRect* parent) : UIImage(std::move(n), parent) {
   clipChildren = true;
   color = Color::Clear();
 }
 
-void UIScrollView::OnBeginDrag(const UIPointer&) {
+void UIScrollView::OnBeginDrag(const UIPointer& p) {
+  // A view around this one follows the whole drag, so that it stops, scrolls and glides too.
+  if (UIScrollView* outer = EnclosingScrollView(*this)) outer->OnBeginDrag(p);
   dragging_ = true;
   velocity = {};
   lastDragVelocity_ = {};
@@ -21,6 +67,12 @@
 
 void UIScrollView::OnDrag(const UIPointer& p) {
   ScrollBy(p.delta);
+  // Passed on even when nothing is left over: the outer view times its velocity by these calls.
+  if (UIScrollView* outer = EnclosingScrollView(*this)) {
+    UIPointer rest = p;
+    rest.delta = UnusedDelta(*this, p);
+    outer->OnDrag(rest);
+  }
   double now = engine().time.realtimeSinceStartup;
   double dt = std::max(now - lastDragTime_, 1.0 / 240.0);
   lastDragTime_ = now;
@@ -29,7 +81,8 @@
   lastDragVelocity_ = Vec2{Lerp(lastDragVelocity_.x, v.x, 0.5f), Lerp(lastDragVelocity_.y, v.y, 0.5f)};
 }
 
-void UIScrollView::OnEndDrag(const UIPointer&) {
+void UIScrollView::OnEndDrag(const UIPointer& p) {
+  if (UIScrollView* outer = EnclosingScrollView(*this)) outer->OnEndDrag(p);
   dragging_ = false;
   velocity = inertia ? lastDragVelocity_ : Vec2{};
 }
@@ -60,11 +113,7 @@
   if (!content) return;
   // Work in this rect's own units: the content box relative to the viewport.
   UIBox view = rect();
-  Vec2 cs = content->sizeDelta;
-  // The content's size along an axis when its anchors do not stretch (the usual set-up).
-  Vec2 aMin{view.x + view.w * content->anchorMin.x, view.y + view.h * content->anchorMin.y};
-  Vec2 aMax{view.x + view.w * content->anchorMax.x, view.y + view.h * content->anchorMax.y};
-  Vec2 size = aMax - aMin + cs;
+  ContentExtent ext = MeasureContent(view, *content);
   Vec2 pos = content->anchoredPosition;
   // Along an axis the content's low edge is base + p; it must cover the viewport, and short
   // content sticks to the start (the left edge, or the top edge).
@@ -79,8 +128,8 @@
     }
     p = lowEdge - base;
   };
-  clampAxis(pos.x, aMin.x, aMax.x - aMin.x, content->pivot.x, size.x, view.x, view.w, false);
-  clampAxis(pos.y, aMin.y, aMax.y - aMin.y, content->pivot.y, size.y, view.y, view.h, true);
+  clampAxis(pos.x, ext.anchorLo.x, ext.anchorSpan.x, content->pivot.x, ext.size.x, view.x, view.w, false);
+  clampAxis(pos.y, ext.anchorLo.y, ext.anchorSpan.y, content->pivot.y, ext.size.y, view.y, view.h, true);
   content->anchoredPosition = pos;
 }
 
